When a standard exception escapes from the page's start-up, show, timer tick or shutdown, runPageHere passes it on. The reports, message boxes and strip placement gathered so far are lost, and nothing says which phase broke. Such a run should return what it collected, with a failure that gives the exception's message and the phase. Those earlier reports are often the best clue to the cause.

runPageHere gathers everything in collector.result and hands it out at two places only: the early return when createPage fails, and the return at the end. If createPage, show, stripOf, advance or terminate throws, neither return is reached. The stack unwinds, the Collector is destroyed, and its result goes with it. The Linux child process does catch the exception, but it can only answer with pageRunFailedJson and the text "the run failed: " plus e.what(). That text names no phase, although collector.phase holds exactly that information at the moment of the throw.

The failed createPage branch already shows the wanted behaviour, because it keeps the gathered events beside the reason. I want the same for exceptions, so I put the four stages in a try block inside runPageHere and fill result.failure in the handler. Catching in the callers instead cannot work, since the result no longer exists by the time they see the exception. I keep the Linux caller's wording as the start of the message and append the phase in brackets, so anything that looks for the old text inside the failure still finds it. The handler takes std::exception only. Anything else still propagates, because it has no message to report.

Suppose a page sends two reports during start-up, shows its strip, and then a std::runtime_error with the text "bad step" escapes from the timer tick. Under the present lines runPageHere throws, and the Linux child answers with the failure "the run failed: bad step" and neither of the two reports. Under the new lines the result holds both reports and the strip placement, and its failure reads "the run failed: bad step (phase: timer tick)". If show itself throws, the strip stays unset, because stripOf has not run yet, and the phase in the message is show.

The page has to be declared outside the try block, as it is now, so that page = nullptr runs after the handler too. Without that, the page would be destroyed only after the result has been moved out, and whatever it reports while being destroyed would be lost. Those late reports carry the phase that was current when the run broke off, so the comment that promises "shutdown" for them has to become more general. An exception from createPage is handled the same way: page is then probably still null, and resetting it does no harm. Exceptions from makeStation or load occur before there is a Collector, so they still reach the caller as they do today.

A test should use a station whose page reports once and then throws in a chosen stage. It should check that runPageHere returns normally, that the earlier event is present with its own phase, and that the failure contains both the exception's message and the phase. One case for the timer tick should also check that the strip survives. A run without an exception should still end with an empty failure, and a failed createPage should keep its present text, which I only wrap differently across lines.

@@ -2,7 +2,8 @@
  * Takes a page through start-up, show, a timer tick and shutdown, and gathers what it reports on
  * the way. A Collector listens to the probe, the error log and the station's message boxes: the
  * probe's calls supply the concern that the next report or box is tagged with, and runPageHere
- * names the phase before each stage. The result is then written as JSON and read back on the other
+ * names the phase before each stage. A stage that throws a standard exception ends the run and
+ * keeps what was gathered until then. The result is then written as JSON and read back on the other
  * side of a pipe. Probe and error log are single instances with one listener set at a time here,
  * so two runs must not overlap in one process.
  */
@@ -195,23 +196,29 @@
     // an exception the page goes first, while the Collector still listens, and the station last.
     Collector collector(*station);
     std::unique_ptr<ScenarioPage> page;
-    collector.phase = "start-up";
-    if (const HResult hr = station->createPage(page); hr.failed()) {
-        const std::string why = station->whyCreationFailed();
-        // Events gathered before the failure stay in the result beside the reason.
+    try {
+        collector.phase = "start-up";
+        if (const HResult hr = station->createPage(page); hr.failed()) {
+            const std::string why = station->whyCreationFailed();
+            // Events gathered before the failure stay in the result beside the reason.
+            collector.result.failure = "the page cannot be created (" + std::to_string(hr.code) + ")" +
+                                       (why.empty() ? "" : ": " + why);
+            return std::move(collector.result);
+        }
+        collector.phase = "show";
+        page->show();
+        collector.result.strip = stripOf(*page);
+        collector.phase = "timer tick";
+        station->loop().advance(1000);
+        collector.phase = "shutdown";
+        page->terminate();
+    } catch (const std::exception& e) {
+        // The events and the strip gathered so far stay in the result here too.
         collector.result.failure =
-            "the page cannot be created (" + std::to_string(hr.code) + ")" + (why.empty() ? "" : ": " + why);
-        return std::move(collector.result);
-    }
-    collector.phase = "show";
-    page->show();
-    collector.result.strip = stripOf(*page);
-    collector.phase = "timer tick";
-    station->loop().advance(1000);
-    collector.phase = "shutdown";
-    page->terminate();
+            std::string("the run failed: ") + e.what() + " (phase: " + collector.phase + ")";
+    }
     // Destroys the page before the result is taken, so that whatever it reports while being
-    // destroyed is still collected, under "shutdown". The result is a member, not a local, so
+    // destroyed is still collected, under the last phase begun. The result is a member, not a local, so
     // without std::move it would be copied.
     page = nullptr;
     return std::move(collector.result);
